The clipboard checks exercise only the in-process buffer. Nothing here verifies that, with a clipboard backend installed, setting, reading, querying and emptying clipboard text go through that backend, or that uninstalling it brings the in-process buffer back. The Qt side relies on this to share text with other programs, so please cover both situations without touching the real system clipboard.

The existing clipboard test, as its name HoldsTextInsideTheProcessWithoutABackend says, runs with no backend. It starts with EmptyClipboard and checks that no text is available, so all it can prove concerns the buffer inside the process. The clipboard also has a second road: SetClipboardBackend installs an IClipboardBackend, and the Qt realisation uses that to reach the system clipboard. If SetClipboardText kept writing to the in-process buffer while a backend was installed, the present test would still pass, and copying to another program would silently fail.

I want a small fake backend that holds one std::optional<std::string>. An optional matters here because empty text and no text are different states: Clear has to leave std::nullopt, whereas a plain string could not tell EmptyClipboard apart from setting "". The member stays public, so a test can change it directly, which is how another program would alter the system clipboard. Using the real Qt backend instead would make the checks depend on a window system and on whatever the desktop holds at that moment. A mock with call expectations would tie the tests to how often GetText is called, and that is not part of the promise.

The backend pointer is global and not owned, so its lifetime needs care. A fixture installs the fake in SetUp and passes nullptr in TearDown, before the fake member is destroyed. A later test therefore never finds a dangling pointer, even after a failed expectation. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name, and Clipboard is already used with TEST.

The first case follows text in both directions. After SetClipboardText("REFDES") the fake must hold "REFDES". The fake's text then becomes "VALUE" without any call to the clipboard functions, and GetClipboardText must return "VALUE"; an implementation that answered from its own copy would return "REFDES" and fail. EmptyClipboard must then leave std::nullopt in the fake, and IsClipboardTextAvailable must be false. With the present checks, neither value ever passes through a backend.

The second case covers uninstalling. With "REFDES" in the fake, SetClipboardBackend(nullptr) is followed by SetClipboardText("VALUE"). GetClipboardText must give "VALUE" while the fake still holds "REFDES", and EmptyClipboard must not clear the fake either. I deliberately make no claim about what the buffer contains immediately after the switch, because the interface only says that the buffer comes back, not whether older text survives in it. The case ends with the buffer emptied, and passing nullptr again in TearDown should be harmless, since null is the documented way to select the buffer.

@@ -30,6 +30,22 @@
     calls.push_back("drop " + data.GetText().value_or("?") + (effect == DROPEFFECT_COPY ? " copy" : " other"));
     return TRUE;
   }
+};
+
+// Stands in for the system clipboard. A test changes `text` directly to play another program.
+struct FakeSystemClipboard : mirel::IClipboardBackend {
+  std::optional<std::string> text;
+  void SetText(const std::string& value) override { text = value; }
+  std::optional<std::string> GetText() override { return text; }
+  void Clear() override { text.reset(); }
+};
+
+class ClipboardWithABackend : public ::testing::Test {
+ protected:
+  void SetUp() override { mirel::SetClipboardBackend(&backend); }
+  // The backend is not owned, so it is taken out before it goes away.
+  void TearDown() override { mirel::SetClipboardBackend(nullptr); }
+  FakeSystemClipboard backend;
 };
 
 class DragAndDrop : public ::testing::Test {
@@ -77,6 +93,28 @@
   EXPECT_EQ(mirel::DoDragDrop(mirel::DropData(), DROPEFFECT_COPY, grid, CPoint(1, 1)), DROPEFFECT_NONE);  // no text
 }
 
+TEST_F(ClipboardWithABackend, PassesTextThroughInBothDirections) {
+  mirel::SetClipboardText("REFDES");
+  EXPECT_EQ(backend.text, std::optional<std::string>("REFDES"));
+  backend.text = "VALUE";  // another program copies something
+  EXPECT_TRUE(mirel::IsClipboardTextAvailable());
+  EXPECT_EQ(mirel::GetClipboardText(), std::optional<std::string>("VALUE"));
+  mirel::EmptyClipboard();
+  EXPECT_EQ(backend.text, std::nullopt);
+  EXPECT_FALSE(mirel::IsClipboardTextAvailable());
+}
+
+TEST_F(ClipboardWithABackend, LeavesTheBackendAloneOnceItIsTakenOut) {
+  mirel::SetClipboardText("REFDES");
+  mirel::SetClipboardBackend(nullptr);
+  // From here on the text stays inside the process.
+  mirel::SetClipboardText("VALUE");
+  EXPECT_EQ(mirel::GetClipboardText(), std::optional<std::string>("VALUE"));
+  EXPECT_EQ(backend.text, std::optional<std::string>("REFDES"));
+  mirel::EmptyClipboard();
+  EXPECT_EQ(backend.text, std::optional<std::string>("REFDES"));
+}
+
 TEST(Clipboard, HoldsTextInsideTheProcessWithoutABackend) {
   mirel::EmptyClipboard();
   EXPECT_FALSE(mirel::IsClipboardTextAvailable());
